The fuzz target for the update and OPML workers exercises only the messages the workers write back. The readers of what the workers are sent (the update request, the OPML read request and the OPML write request) get no input from it. We want those three readers fuzzed here too, checking that a request they accept comes through unchanged when it is written and read again. A misread request would make a worker act on the wrong file or sources.

The target takes the first input byte modulo 4 and hands the remaining bytes to one of four readers, all of them for answers: two verdict steps, an OPML file's feeds and an OPML document. The opposite direction has readers as well. UpdateWorkerMessages.h declares decodeRequest, and OpmlWorkerMessages.h declares decodeReadRequest and decodeWriteRequest, each with a matching encoder. No remainder of the first byte leads to any of them, so this target can neither crash them nor check what they return. Both headers are already included, so the gap is only in the choice of reader and in the missing properties.

The property I want is the one the feeds already have: what is taken goes through again unchanged. The document and verdict cases are stricter and demand that the re-encoded bytes equal the input. I do not use that form for requests, because the headers promise strict reading for answers and say nothing about a request having a single byte form. Comparing contents is the claim I can defend. Request and newssources::Source both define operator==, so comparing the two optionals covers every field, and it also fails if the second read returns nullopt.

The choice of divisor needs some care, because a saved corpus may rest on the meaning of the first byte. Seven readers suggest modulo 7, but that would reassign most bytes above 6. With modulo 8, remainders 0, 1 and 2 keep their present readers. The new requests take 4, 5 and 6, and the default branch keeps the document for 3 and 7. Any byte whose remainder modulo 8 is 0, 1, 2, 3 or 7 therefore picks the same reader as it does now. Inputs with remainders 4, 5 and 6 move to the request readers. They remain valid inputs, but they no longer exercise the verdicts or the feeds, so a stored corpus is worth extending with fresh seeds.

Take an input that starts with byte 4 and continues with an encoded update request. At present 4 % 4 is 0, so the request is handed to checkVerdict for Step::Version, and decodeRequest is not involved. With modulo 8 the same input goes to checkUpdateRequest, which decodes it, encodes the result, decodes that again and compares. An input starting with byte 7 gives 3 today and 7 afterwards, and both reach the default branch, so it is still read as a document.

A rejected request is not a finding, so each check does nothing when the first decode gives nullopt. An empty remainder needs no special treatment either: it is simply passed to the reader as an empty view. I keep three small functions instead of one template, because updateworker::encode is overloaded and passing it as an argument would need a cast or a lambda at each call. The local variable answer keeps its name although it can now hold a request, since renaming it would touch unrelated cases.

The opening comment has to change too, as it describes the target as covering answers alone. For seeds, one encoded request of each kind behind bytes 4, 5 and 6 would let the fuzzer get past the first decode quickly. A write request with several sources is the most useful of these, because it pins down both the order and the fields of the list. I still have to check whether another fuzz target already covers these readers; if one does, the overlap is harmless.

@@ -1,6 +1,8 @@
-// The readers of what the update and OPML workers answer. The first byte of
-// the input picks the answer (the version step's verdict, the package step's,
-// an OPML file's feeds, an OPML document); the rest is what the worker wrote.
+// The readers of what the update and OPML workers answer, and of the requests
+// they are sent. The first byte of the input picks the message (the version
+// step's verdict, the package step's, an OPML file's feeds, an OPML document,
+// an update request, an OPML read request, an OPML write request); the rest is
+// the message as it was written.
 #include "fuzz/FuzzCheck.h"
 #include "options/OpmlWorkerMessages.h"
 #include "update/UpdateWorkerMessages.h"
@@ -23,6 +25,28 @@
                        "only the package step accepts a package");
 }
 
+// Of a request only the contents are compared, not the bytes: what a worker
+// takes must be the same request when it is written and read again.
+void checkUpdateRequest(QByteArrayView bytes) {
+    if (const auto request = updateworker::decodeRequest(bytes))
+        fuzzcheck::require(updateworker::decodeRequest(updateworker::encode(*request)) == request,
+                           "an update request taken goes through again unchanged");
+}
+
+void checkReadRequest(QByteArrayView bytes) {
+    if (const auto path = opmlworker::decodeReadRequest(bytes))
+        fuzzcheck::require(
+            opmlworker::decodeReadRequest(opmlworker::encodeReadRequest(*path)) == path,
+            "the path of a read request goes through again unchanged");
+}
+
+void checkWriteRequest(QByteArrayView bytes) {
+    if (const auto sources = opmlworker::decodeWriteRequest(bytes))
+        fuzzcheck::require(
+            opmlworker::decodeWriteRequest(opmlworker::encodeWriteRequest(*sources)) == sources,
+            "the sources of a write request go through again unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +54,8 @@
         return 0;
     const std::string_view input = fuzzcheck::bytes(data + 1, size - 1);
     const QByteArrayView answer(input.data(), qsizetype(input.size()));
-    switch (data[0] % 4) {
+    // Remainders 3 and 7 both pick the document.
+    switch (data[0] % 8) {
         case 0:
             checkVerdict(updateworker::Step::Version, answer);
             break;
@@ -47,6 +72,15 @@
                     "the feeds taken go through again unchanged");
             }
             break;
+        case 4:
+            checkUpdateRequest(answer);
+            break;
+        case 5:
+            checkReadRequest(answer);
+            break;
+        case 6:
+            checkWriteRequest(answer);
+            break;
         default:
             if (const auto document = opmlworker::decodeDocument(answer))
                 fuzzcheck::require(opmlworker::encodeDocument(*document) == answer,
